The `StallingRelay` helper in these tests is harder to follow than its job deserves. One loop in `run` both waits for the client and carries the bytes, using a negative descriptor to tell the two phases apart. The loopback address is filled in by hand twice, and the read-and-write step is spelled out once per direction. Please separate waiting from relaying and state each repeated step once, so that the stalling behaviour is easy to see. What the relay does for a connected client must stay the same. A failed `accept` should no longer open a connection to the ingest.

The relay sits between a streaming client and the ingest, and its purpose is to stop reading from the client on demand. That purpose rests on one expression in `run`, the `events` field that becomes 0 instead of `POLLIN` once `stalled_` is set. At present this expression is surrounded by connection set-up, address filling and two copies of the same read-and-write step. A reader who wants to know how the stall works first has to set all of that aside.

The main cause is that `run` has a single `while (!done_)` loop for two phases. While `c` is negative, a turn polls the listening socket, perhaps accepts, and ends in `continue`. Once `c` holds a descriptor, the same loop polls the client and the ingest instead. The phase is therefore encoded in the value of `c`, and both `c` and `s` have to be mutable and start at -1. The relay serves exactly one client, so the phases follow each other once and never alternate. Two consecutive steps express that better than a branch at the top of every turn.

I move the waiting into `accept_client`, which returns the accepted descriptor, or -1 when the relay is told to end first. `run` then returns at once for a negative result, and otherwise connects to the ingest, shrinks the receive buffer and enters a loop that only relays. With that, `c` and `s` can be `const`. Both loops keep the 50 ms time-out and both test `done_`, so the destructor's `join` still waits for roughly one time-out at most when no data is moving.

The second repetition is the address. The constructor fills in a `sockaddr_in` with the family and `INADDR_LOOPBACK` and leaves the port at zero, while `run` fills in the same fields and adds `target_` as the port. A small function `loopback(port)` covers both. For the constructor it is called with 0, and `htons(0)` is 0, which is the value that the zero-initialised structure already has. For a target port of 1935 both forms store `htons(1935)`. I put the function in front of the class, because building an address has nothing to do with relaying.

The third repetition is the copying. Each direction reads up to 65536 bytes into `buf` and writes them to the other socket if the read gives more than zero. `pass_on(from, to)` holds that step once. Suppose the client's descriptor is 7, the ingest's is 8, and 1400 bytes arrive from the client. Today the first block reads 1400 bytes from 7 and writes them to 8. With the helper, `pass_on(7, 8)` makes the same two calls with the same sizes. The buffer moves from the loop body into the helper, so it is still a local of 64 KiB on the relay's own thread.

The stall needs the same check. When `stalled_` is true, the first `pollfd` asks for no events, so `poll` does not set `POLLIN` for the client even though bytes are waiting in its socket buffer. The condition `p[0].revents & POLLIN` is then false, and `pass_on(c, s)` is not called. The ingest's entry still asks for `POLLIN`, so the way back keeps working. I leave the `pollfd` array, its comment and the `poll` call exactly as they are, since they are the part that matters most.

One outcome does change, and it concerns a failed `accept`. Today the code calls `accept`, and then opens and connects a socket to the ingest without looking at the result. If `accept` returns -1, `c` stays negative, the next turn starts waiting again, and a later success overwrites `s`. The socket opened for the failed attempt is then never closed. In `accept_client` a negative result simply leads to another turn of the waiting loop, and the ingest is contacted only when a client is really there. A failed `accept` on the loopback address is unlikely, but this handling is the natural one once the phases are apart.

I considered keeping a single loop and extracting just the two small helpers. That would shorten `run`, but the `continue` branch and the sentinel values would remain, and they are what makes the loop hard to read. A separate forwarding thread per direction would also give simple code. However, it would bring more shared state and another `join`, for a helper that manages well with one thread.

There is a detail that I deliberately leave alone. When either side closes its connection, `read` gives 0, nothing is written, and `poll` goes on reporting the socket as readable. The relay then turns quickly until it is told to end. Changing this would mean deciding what the relay should do about a closed peer, for example whether to close the other side too, and that could alter what a stream under test observes. It is a separate question from the structure of the code.

The clean-up at the end of `run` gets slightly simpler. By then `c` is known to be valid, so it can be closed without a test. The check on `s` stays, because the result of `socket` is still not examined. When the relay ends before any client has come, `run` returns with nothing of its own to close, and the destructor closes `lfd_` after the `join`, as it does now.

One comment has to follow the code. The destructor's remark says that `run` looks at the flag on each turn of its loop, which no longer fits once there are two loops. It should say that the flag is looked at in both phases, because that is the reason the `join` cannot hang. The comment on the time-out moves along with the code that waits for a client, and the one on the small receive buffer stays beside its `setsockopt` call.

No new case is needed for a helper that lives in the tests. What has to hold is that a stream through the relay first gets going and then ends after `stall()`, which is probably what the test using this class already checks. That exercises accepting, connecting, both directions of copying and the stall. The destructor's `join` covers the end of the relaying loop, since the test could not finish if that loop missed `done_`.

@@ -865,6 +865,15 @@
   }
 }
 
+// The given port on the loopback address; port 0 leaves the choice to the system when bound.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
 // A TCP relay to the ingest that can stop reading from the client, leaving
 // it with a peer that accepts no more data.
 class StallingRelay {
@@ -873,9 +882,7 @@
   // asks which one it was. The thread starts last, as `run` uses the listening socket right away.
   explicit StallingRelay(int target_port) : target_(target_port) {
     lfd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(lfd_, 4);
     socklen_t len = sizeof a;
@@ -884,7 +891,8 @@
     thread_ = std::thread([this] { run(); });
   }
   // The thread must have ended before the listening socket is closed, because `run` may still be
-  // polling it. `run` looks at the flag on each turn of its loop.
+  // polling it. The flag is looked at on each turn, both while waiting for a client and while
+  // relaying.
   ~StallingRelay() {
     done_ = true;
     thread_.join();
@@ -896,47 +904,47 @@
   void stall() { stalled_ = true; }
 
  private:
-  // Serves a single client for the life of the relay. Until one arrives it waits for a connection,
-  // then it copies bytes both ways between client and ingest until told to end.
+  // Waits for the one client the relay serves; -1 when told to end before one has come.
+  int accept_client() {
+    while (!done_) {
+      // The time-out of 50 ms brings the loop back to the `done_` check even when nobody
+      // connects.
+      pollfd p{lfd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const int c = accept(lfd_, nullptr, nullptr);
+      if (c >= 0) return c;
+    }
+    return -1;
+  }
+  // Writes to `to` what a single read from `from` gives, if it gives anything.
+  static void pass_on(int from, int to) {
+    char buf[65536];
+    const ssize_t n = read(from, buf, sizeof buf);
+    // The cast and the negation just silence the warning about an unused result.
+    if (n > 0) (void)!write(to, buf, static_cast<std::size_t>(n));
+  }
+  // Serves a single client for the life of the relay: once it has come, bytes are copied both
+  // ways between client and ingest until the relay is told to end.
   void run() {
-    int c = -1, s = -1;
+    const int c = accept_client();
+    if (c < 0) return;
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(target_);
+    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A small receive buffer means the relay's side takes little more once it stops reading,
+    // so the client's writes come to a halt sooner.
+    int small = 16384;
+    setsockopt(c, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     while (!done_) {
-      if (c < 0) {
-        // The time-out of 50 ms brings the loop back to the `done_` check even when nobody
-        // connects.
-        pollfd p{lfd_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-          c = accept(lfd_, nullptr, nullptr);
-          s = socket(AF_INET, SOCK_STREAM, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          a.sin_port = htons(static_cast<std::uint16_t>(target_));
-          connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-          // A small receive buffer means the relay's side takes little more once it stops reading,
-          // so the client's writes come to a halt sooner.
-          int small = 16384;
-          setsockopt(c, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        }
-        continue;
-      }
       // With no events asked for, poll does not report the client's data, so it stays in the
       // socket buffer. Once that is full, TCP flow control holds the sender back, which looks like
       // a peer that hangs without closing.
       pollfd p[2] = {{c, static_cast<short>(stalled_ ? 0 : POLLIN), 0}, {s, POLLIN, 0}};
       if (poll(p, 2, 50) <= 0) continue;
-      char buf[65536];
-      if (p[0].revents & POLLIN) {
-        const ssize_t n = read(c, buf, sizeof buf);
-        // The cast and the negation just silence the warning about an unused result.
-        if (n > 0) (void)!write(s, buf, static_cast<std::size_t>(n));
-      }
-      if (p[1].revents & POLLIN) {
-        const ssize_t n = read(s, buf, sizeof buf);
-        if (n > 0) (void)!write(c, buf, static_cast<std::size_t>(n));
-      }
+      if (p[0].revents & POLLIN) pass_on(c, s);
+      if (p[1].revents & POLLIN) pass_on(s, c);
     }
-    if (c >= 0) close(c);
+    close(c);
     if (s >= 0) close(s);
   }
   int target_;
